The two playback lateness benchmarks, one over the in-process port and one over JACK, each carry their own copy of the measurement itself: reading the tempo arguments, generating the song, playing it to its end, computing the lateness of the note ons and skipping the case on an error. The numbers are only comparable while both copies stay the same, and nothing ensures that. The measurement should exist once and serve both cases, so that each case holds only what is particular to its transport. The counters, skip messages and order of steps must stay as they are.

`playbackLateness` and `playbackLatenessOverJack` measure the same quantity on two transports. Both read `ppq` and `bpm` from `state.range(0)` and `state.range(1)`, both declare a `lateness` vector and a `RunOutcome`, and both then run the same sequence: `generatedSong`, `playToEnd`, copy `outcome.error`, call `noteLateness` if that error is empty, and call `SkipWithError` and return if the error is set by then. After the loop both hand the results to `reportLateness`.

Only three things really differ in that sequence: the port system, the device index, and where the stamped messages come from. The in-process case reads the local vector `sent`, while the JACK case asks `capture.arrived()`. Everything else is a copy. If someone changes how a failed run is treated in one case and forgets the other, the two sets of counters stop meaning the same thing, and no compiler or check would notice.

I move the common sequence into one function, `measureRun`. It takes the benchmark state, the ports, the device, a callable that gives the received messages, and a `Measurement` to fill. `Measurement` is a small struct that holds the lateness values and the `RunOutcome`, because the two always travel together and both have to outlive the iteration so that they can be reported after the loop. The function returns false once it has skipped the case, so a caller only has to return.

The messages come through a callable and not as a plain vector argument for a reason of order. In the JACK case `capture.arrived()` is evaluated today after `playToEnd` has returned, and only if the run succeeded. If I passed its result as an argument, it would be evaluated before the song is even played and would hold nothing useful. With the callable, `received()` is called at exactly the point where the messages are read now. I make it a template parameter, which needs no type-erased wrapper for two local lambdas.

For the in-process case the lambda has the explicit return type `const std::vector<Stamped>&`. Without it the lambda would return `sent` by value and copy the vector. The copy would be harmless for the lateness values, since the run is over by then, but today's code passes `sent` straight to `noteLateness` and I see no reason to add one. The JACK lambda returns by value, so the temporary vector lives until the end of the `noteLateness` call, just as the temporary from `capture.arrived()` does now.

Another way would be to merge the two benchmarks into one function with a transport flag. I decide against it, because the JACK case has early exits of its own, such as the capture port not being listed, and a counter of its own, `jack_period_ms`. A flag would mix those branches into the simple case. It is clearer to share the middle part and leave each setup in its own function. I also leave `reportLateness` with its present signature, since it already serves both cases.

Take a case with range values 480 and 180. Today the in-process benchmark computes `ppq` as 480 and `bpm` as 180.0 before the loop and calls `generatedSong(480, 180.0, kDevice)` within it. With `measureRun` the same two conversions happen inside the function, and the call becomes `generatedSong(480, 180.0, device)` with `device` equal to `kDevice`. Reading the range once per iteration costs nothing that matters next to playing a song.

Now take a run in which `playToEnd` comes back with the error text "x". Today `noteLateness` is not called, the case is skipped with "x", and the function returns before `reportLateness`. Afterwards `measureRun` also leaves `received()` uncalled, skips with "x" and returns false, and the benchmark returns at the same point. If instead the run succeeds and `noteLateness` sets the error, the local `error` string carries that message to the same `SkipWithError` call. I keep this string separate from `measured.outcome.error`, so the outcome still describes the run alone.

One detail concerns lifetimes. The song now belongs to `measureRun` and is destroyed when it returns, before `ports` and, in the JACK case, before `capture`. Today it is the last of these objects to be constructed in the loop body, so it is already the first to be destroyed. The order therefore holds, and `noteLateness` finishes with the song inside the function. The JACK benchmark keeps its own `error` string, because its setup still uses it before the measurement starts.

There is no new behaviour to pin down with a test, but a build and a run of both benchmarks should confirm three things: the in-process case still reports its usual counters, the JACK case still adds `jack_period_ms`, and a failed setup or run still ends in a skip and not in a report. The last point matters most, because `reportLateness` sorts and indexes the lateness values and so relies on a case with none never reaching it.

@@ -237,6 +237,32 @@
     return lateness;
 }
 
+// What one case measured: each note on's lateness in ms and how its run went.
+struct Measurement {
+    std::vector<double> lateness;
+    RunOutcome outcome;
+};
+
+// Plays the song of the case's ppq and bpm through device of ports and measures its note
+// ons. received() gives the stamped messages and is called after the run, when the device
+// has closed. False, with the case skipped, when the run or the measurement failed.
+template <typename Received>
+bool measureRun(benchmark::State& state, MidiPortSystem& ports, int device, Received received, Measurement& measured)
+{
+    const int ppq = static_cast<int>(state.range(0));
+    const double bpm = static_cast<double>(state.range(1));
+    const std::unique_ptr<Song> song = generatedSong(ppq, bpm, device);
+    measured.outcome = playToEnd(ports, device, *song);
+    std::string error = measured.outcome.error;
+    if (error.empty())
+        measured.lateness = noteLateness(received(), *song, measured.outcome.start, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void reportLateness(benchmark::State& state, std::vector<double> lateness, const RunOutcome& outcome)
 {
     std::sort(lateness.begin(), lateness.end());
@@ -253,26 +279,16 @@
 
 void playbackLateness(benchmark::State& state)
 {
-    const int ppq = static_cast<int>(state.range(0));
-    const double bpm = static_cast<double>(state.range(1));
-    std::vector<double> lateness;
-    RunOutcome outcome;
+    Measurement measured;
     for (auto _ : state) {
         std::vector<Stamped> sent;
         sent.reserve(100000);
         StampingPortSystem ports(sent);
         constexpr int kDevice = DeviceTable::kFirstPortIndex;
-        std::unique_ptr<Song> song = generatedSong(ppq, bpm, kDevice);
-        outcome = playToEnd(ports, kDevice, *song);
-        std::string error = outcome.error;
-        if (error.empty())
-            lateness = noteLateness(sent, *song, outcome.start, error);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    reportLateness(state, std::move(lateness), outcome);
+        if (!measureRun(state, ports, kDevice, [&]() -> const std::vector<Stamped>& { return sent; }, measured))
+            return;
+    }
+    reportLateness(state, std::move(measured.lateness), measured.outcome);
 }
 
 // A JACK client with one MIDI input port that stamps each short message with its arrival
@@ -345,10 +361,7 @@
 
 void playbackLatenessOverJack(benchmark::State& state)
 {
-    const int ppq = static_cast<int>(state.range(0));
-    const double bpm = static_cast<double>(state.range(1));
-    std::vector<double> lateness;
-    RunOutcome outcome;
+    Measurement measured;
     double jackPeriodMs = 0.0;
     for (auto _ : state) {
         std::string error;
@@ -370,17 +383,10 @@
             return;
         }
         const int device = DeviceTable::kFirstPortIndex + static_cast<int>(found - names.begin());
-        std::unique_ptr<Song> song = generatedSong(ppq, bpm, device);
-        outcome = playToEnd(*ports, device, *song);
-        error = outcome.error;
-        if (error.empty())
-            lateness = noteLateness(capture.arrived(), *song, outcome.start, error);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    reportLateness(state, std::move(lateness), outcome);
+        if (!measureRun(state, *ports, device, [&] { return capture.arrived(); }, measured))
+            return;
+    }
+    reportLateness(state, std::move(measured.lateness), measured.outcome);
     state.counters["jack_period_ms"] = jackPeriodMs;
 }
 
